The divide tests for a rectangle standing beside the paths cover too few arrangements. The rectangle always comes after the first path or in a group below the paths' group, there is always just one, and the layer always has three paths to split. Please also cover a rectangle ahead of the first path, one in a group above the paths' group, two rectangles together, and layers with one path or no path. A rectangle lost or drawn twice changes the user's picture, so these arrangements should be pinned down too. Existing checks must stay as strict as they are.

The comment above DivideRectTest promises that a rectangle beside the paths stays with the first path "wherever it stands among the paths or in a group of its own". The scenes that build makes are narrower than that. There are three values of tRectAt, and in all three the path named "left" is the first child of its group, and that group is the first child of the layer's contents. So nothing the divide must leave behind ever stands ahead of the first path.

That matters because a piece's path is probably located by its position among its siblings, and positions shift when siblings are deleted. The piece that keeps the rectangle is also the piece that keeps "left". If the rectangle comes first, "left" sits one place further along in that piece and stays there, while in the other pieces the rectangle goes and the positions close up. A scene with the rectangle at the front is the one that tells these two situations apart.

Take the contents of the group for the H. With betweenThePaths, the rectangle is moved to index 1, so the order is left, rectangle, bar, right, and "left" is at index 0. With a new beforeThePaths value, the rectangle moves to index 0, the order becomes rectangle, left, bar, right, and "left" is at index 1. The expected outcome is the same in both: three layers, with the rectangle only in the one whose path is "left".

The group case has the same blind spot one level up. Today the "box" group is added after the paths' group and stays there. A further value, inAGroupAboveThePaths, moves that group to index 0 so that the paths' group follows it. The id of the paths' group is fetched before the box exists, and ids do not change on a reorder, so the code that adds the fills still reaches the right groups.

The number of rectangles is the second gap. With one rectangle, a divide that removed just the first one it found from each copy would still pass. I give build a count and let it add the rectangles in a loop, 80 apart in x so that they are separate 60 by 40 boxes. For betweenThePaths with two, each is moved to index 1, which leaves both next to each other between "left" and "bar". The check per layer then expects c.rects for "left" and 0 for the others, so in the existing rows it is still 1 and 0.

The third gap is a layer that is not split at all. The present scene always starts from fHPieces(), so there are always further pieces to strip. With one path or none there is no second layer, and whatever decides that rectangles belong to the first path has either a single candidate or no candidate. In both cases the rectangle must simply stay. I let build take the pieces as a parameter, so the same scene with its fill and keyed Position serves here too.

I put these two in a test of their own instead of adding rows to the existing table. The loop there asserts three layers and exactly one path name per layer, and bending those checks to allow one layer or no name would weaken them. The new test states its expectations directly: one layer, the path names {"left"} or an empty list, one rectangle, and the same outlines and drawn counts at each time as before the run.

Another way would be to build these scenes separately in each test. I prefer to extend build, because the fill, the keyed movement, the current time and the selection are what make the picture checks meaningful, and copying them invites drift. Default arguments of fHPieces() and one rectangle mean that callers passing just a placement, such as the divide-then-unify test, still get the scene they get now.

The check that a failure at any change leaves no trace runs for betweenThePaths alone. I run it for beforeThePaths as well, since that is the arrangement where the kept path is not at the front. The lower bound of 10 changes should hold there too, because the number of pieces and of rectangles to delete is the same. I add a trace line so that a failure names the placement. I do not repeat it for each arrangement, as every changing call means one more rebuilt scene.

All of this relies on the divide treating rectangles alike whatever their place and number, the first of which the existing comment already states as the intended behaviour. The comment needs a little more text, because it speaks of a single rectangle and says nothing about a layer that stays whole. None of the existing expectations is loosened: the three original placements keep their rows, and the undo comparison at the end of each row now also applies to the new rows.

@@ -514,22 +514,32 @@
 
 // A rectangle standing beside the paths is drawn once after a divide (a
 // darker fill would show a copy): it stays with the first path, wherever it
-// stands among the paths or in a group of its own.
+// stands among the paths or in a group of its own, and so do several. On a
+// layer with one path or none it stays where it is.
 struct DivideRectTest : DivideTest {
-  enum class tRectAt { afterThePaths, betweenThePaths, inAGroupOfItsOwn };
+  enum class tRectAt { afterThePaths, betweenThePaths, beforeThePaths, inAGroupOfItsOwn, inAGroupAboveThePaths };
   static constexpr const char* kRect = "ADBE Vector Shape - Rect";
 
-  // "H" as three paths with a rectangle and a half-opaque fill, moving.
-  host::Id build(tRectAt at) {
-    const host::Id src = addPiecesLayer(u"S", fHPieces());
+  // The pieces ("H" as three paths unless given) with `rects` rectangles side
+  // by side and a half-opaque fill, moving.
+  host::Id build(tRectAt at, const tPieces& pieces = fHPieces(), int rects = 1) {
+    const host::Id src = addPiecesLayer(u"S", pieces);
     const host::Id g = host::childAt(project(), contentsOf(src), 0);
     host::Id holder = groupContents(g);
-    if (at == tRectAt::inAGroupOfItsOwn) holder = groupContents(addGroup(contentsOf(src), u"box"));
-    const host::Id rect = host::addProperty(project(), holder, kRect);
-    setNum(host::childByMatchName(project(), rect, "ADBE Vector Rect Size"), 60, 40);
-    setNum(host::childByMatchName(project(), rect, "ADBE Vector Rect Position"), 300, 200);
-    if (at == tRectAt::betweenThePaths) {
-      EXPECT_TRUE(host::reorderProperty(project(), rect, 1));
+    if (at == tRectAt::inAGroupOfItsOwn || at == tRectAt::inAGroupAboveThePaths) {
+      const host::Id box = addGroup(contentsOf(src), u"box");
+      holder = groupContents(box);
+      if (at == tRectAt::inAGroupAboveThePaths) {
+        EXPECT_TRUE(host::reorderProperty(project(), box, 0));
+      }
+    }
+    for (int i = 0; i < rects; ++i) {
+      const host::Id rect = host::addProperty(project(), holder, kRect);
+      setNum(host::childByMatchName(project(), rect, "ADBE Vector Rect Size"), 60, 40);
+      setNum(host::childByMatchName(project(), rect, "ADBE Vector Rect Position"), 300 + 80 * i, 200);
+      if (at == tRectAt::beforeThePaths || at == tRectAt::betweenThePaths) {
+        EXPECT_TRUE(host::reorderProperty(project(), rect, at == tRectAt::beforeThePaths ? 0 : 1));
+      }
     }
     std::vector<host::Id> filled{groupContents(g)};
     if (holder != filled.at(0)) filled.push_back(holder);
@@ -567,13 +577,17 @@
   struct Case {
     const char* what;
     tRectAt at;
-  };
-  for (const Case& c : {Case{"after the paths", tRectAt::afterThePaths},
-                        Case{"between the paths", tRectAt::betweenThePaths},
-                        Case{"in a group of its own", tRectAt::inAGroupOfItsOwn}}) {
+    int rects;
+  };
+  for (const Case& c : {Case{"after the paths", tRectAt::afterThePaths, 1},
+                        Case{"between the paths", tRectAt::betweenThePaths, 1},
+                        Case{"before the paths", tRectAt::beforeThePaths, 1},
+                        Case{"in a group of its own", tRectAt::inAGroupOfItsOwn, 1},
+                        Case{"in a group above the paths", tRectAt::inAGroupAboveThePaths, 1},
+                        Case{"two between the paths", tRectAt::betweenThePaths, 2}}) {
     SCOPED_TRACE(c.what);
     nextCase();
-    build(c.at);
+    build(c.at, fHPieces(), c.rects);
     const auto seen = svtest::seenAtTimes(project(), comp);
     const auto drawn = picture();
     const std::string before = dump();
@@ -584,13 +598,37 @@
     for (const host::Id l : layers()) {
       const std::vector<std::string> names = pathNamesOf(l);
       ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(rectsBelow(contentsOf(l)), names.at(0) == "left" ? 1 : 0) << names.at(0);
+      EXPECT_EQ(rectsBelow(contentsOf(l)), names.at(0) == "left" ? c.rects : 0) << names.at(0);
     }
     ASSERT_EQ(undo(), A_Err_NONE);
     EXPECT_TRUE(sameDump(dump(), before));
   }
   // A failure at any change, the rectangles' deletions among them, leaves no trace.
-  EXPECT_GT(expectNoTraceAtEveryChange([&] { build(tRectAt::betweenThePaths); }, "La_Divide"), 10);
+  for (const tRectAt at : {tRectAt::betweenThePaths, tRectAt::beforeThePaths}) {
+    SCOPED_TRACE(at == tRectAt::beforeThePaths ? "failures, before the paths" : "failures, between the paths");
+    EXPECT_GT(expectNoTraceAtEveryChange([&] { build(at); }, "La_Divide"), 10);
+  }
+}
+
+TEST_F(DivideRectTest, ARectangleStaysOnALayerThatIsNotSplit) {
+  struct Case {
+    const char* what;
+    tPieces pieces;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{"one path", tPieces{fHPieces().at(0)}, {"left"}}, Case{"no path", tPieces{}, {}}}) {
+    SCOPED_TRACE(c.what);
+    nextCase();
+    build(tRectAt::afterThePaths, c.pieces);
+    const auto seen = svtest::seenAtTimes(project(), comp);
+    const auto drawn = picture();
+    ASSERT_EQ(run("La_Divide"), A_Err_NONE);
+    ASSERT_EQ(layers().size(), 1u);
+    EXPECT_EQ(pathNamesOf(layers().front()), c.names);
+    EXPECT_EQ(rectsBelow(contentsOf(layers().front())), 1);
+    EXPECT_TRUE(svtest::sameSeenAtTimes(svtest::seenAtTimes(project(), comp), seen));
+    EXPECT_EQ(picture(), drawn);
+  }
 }
 
 TEST_F(DivideRectTest, DividedThenUnifiedTheLayerDrawsWhatItDrew) {
